When a machine can take neither Ghost nor WIM/ESD images, nothing in the system list can be installed. The list still waits for the resolver on each entry, though, and an entry whose image the resolver cannot name keeps looking installable. On a slow or broken connection the user can pick a system this machine has no way to install.

With both routes closed, every entry that has a catalogue key should show as refused straight away, with a reason, whether or not the resolver answers. Entries it does name should still end up with the reason for their image kind.

markSystemItems returns early when both routes are open and otherwise treats every other combination alike. It walks the list, asks the resolver for each item's file name, derives the ImageKind and marks the item if routes.takes(kind) is false. That is right when one route is open, because the verdict depends on the kind. When both routes are closed, takes returns false for either kind, so the verdict is known before any request is sent. Only the wording still depends on the file name.

The present loop misses this in two ways. An item without an answer hits the continue in the `!answer` branch and stays unmarked, even though no file name could have made it installable. In addition, updateList runs once, after the loop, so the refresh waits for all the requests, which are made one after another. If the server is slow, each request can last until its time-out.

I want the refusal to come first and the network second. With no route open, a pass over the list marks each item that has a catalogue key and calls updateList, and then the existing loop runs as before. For a named item the loop writes the reason from refusalFor(kind) over the general one, so its final texts are the same as today. An unnamed item simply keeps the general refusal.

The simpler alternative is to return after the first pass and skip the resolver altogether. I reject it because a Ghost image would then show the WIM/ESD reason permanently, and ghostRefusal can say something quite different. Marking only inside the `!answer` branch would fix the unnamed items, but each would still look installable until its own request failed and the refresh at the end came round. Marking up front covers both problems, and the branch only needs an accurate comment and log line.

The general reason has to be chosen without knowing the kind, and I use modernRefusal. The hardware row probably words the closed machine with the same text, which is worth checking, and in that case the list and the row agree. The cost is that a Ghost item may show the WIM/ESD reason for a moment before its own replaces it. Joining both reasons would avoid that, but the text would be longer and might not fit the item.

Take a machine with both routes closed and two keyed items, where the resolver gives nothing for the first and "win7.gho" for the second. Under the present lines the first item keeps its original button and text, and the second gets "无法安装" and "本机无法安装：" followed by ghostRefusal. Under the new lines both first get "无法安装" and "本机无法安装：" followed by modernRefusal. The second then changes to ghostRefusal, and the first stays refused. If only the Ghost route is closed, the up-front pass does not run: the first item stays unmarked, as now, and the second is refused as now.

Items with an empty key are skipped in the new pass because the loop skips them too, so they keep their texts. The two element writes now happen in two places, so I put them in a small helper in an unnamed namespace, which keeps element 7, element 3 and their wording together. The function already runs off the user-interface thread, and kit::Control is safe to use from any thread, so an earlier updateList needs no extra care. The signature does not change, and the caller in the environment check passes the same arguments.

A test should use a list with both routes closed and a resolver that answers for one item only, then check that the unnamed item shows modernRefusal and the named one the reason for its kind. It should also check that a keyless item is untouched. A second case with one route open should confirm that an unnamed item stays unmarked. Checking the list while the first request is still pending would pin down that the refusal does not wait for the network.

@@ -1,7 +1,8 @@
 /*
  * Decides which image routes the machine leaves open, words them for the page and applies them to
  * the system list. showMachineFacts comes first and returns the routes; markSystemItems then tests
- * each listed image against them. The facts are stored on the way for later readers.
+ * each listed image against them, and refuses the whole list beforehand when no route is open.
+ * The facts are stored on the way for later readers.
  */
 #include "envcheck/machine_facts_row.h"
 
@@ -13,6 +14,29 @@
 #include "state/settings.h"
 
 namespace starsail {
+
+namespace {
+
+// Words one item as refused: its button says so and its text says why.
+void markItem(kit::Control systemList, int item, const std::string& why) {
+  systemList.setElementText(item, 7, "无法安装");
+  systemList.setElementText(item, 3, "本机无法安装：" + why);
+}
+
+// For a machine with no open route: refuses every item with a catalogue key at once, before the
+// resolver is asked. `why` is the general reason, as the kind of each image is not known yet.
+void markAllItems(kit::Control systemList, const std::string& why) {
+  int marked = 0;
+  for (int item = 1; item <= systemList.iconItemCount(); ++item) {
+    if (systemList.elementText(item, 8).empty()) continue;
+    markItem(systemList, item, why);
+    ++marked;
+  }
+  systemList.updateList();
+  logLine("no route is open, " + std::to_string(marked) + " system items marked: " + why);
+}
+
+}  // namespace
 
 MachineRoutes showMachineFacts(CheckPage& page, bool gptSector) {
   const std::string systemDrive = page.systemDrive.caption();
@@ -47,20 +71,25 @@
 void markSystemItems(kit::Control systemList, const MachineRoutes& routes) {
   // With both routes open no image can be refused, so the resolver is not asked at all.
   if (routes.ghost && routes.modern) return;
+  // With both closed no image can be taken, whatever its name. The list says so before the first
+  // request; the loop below then only puts the reason for the image's kind in place.
+  const bool noRoute = !routes.ghost && !routes.modern;
+  if (noRoute) markAllItems(systemList, routes.modernRefusal);
   for (int item = 1; item <= systemList.iconItemCount(); ++item) {
     const std::string key = systemList.elementText(item, 8);
     if (key.empty()) continue;
     std::string headers;
     const auto answer = askResolver(resolverUrl(settings().resolverBaseUrl, key, randomLetters(3)), headers);
-    // An item whose image cannot be named stays unmarked, and the loop goes on.
+    // An item whose image cannot be named stays as it is, and the loop goes on: unmarked while a
+    // route is open, refused with the general reason when none is.
     if (!answer) {
-      logLine("system item " + std::to_string(item) + ": the resolver names no image for " + key);
+      logLine("system item " + std::to_string(item) + ": the resolver names no image for " + key +
+              (noRoute ? "; the general refusal stays" : ""));
       continue;
     }
     const ImageKind kind = imageKindOf(answer->fileName);
     if (routes.takes(kind)) continue;
-    systemList.setElementText(item, 7, "无法安装");
-    systemList.setElementText(item, 3, "本机无法安装：" + routes.refusalFor(kind));
+    markItem(systemList, item, routes.refusalFor(kind));
     logLine("system item " + std::to_string(item) + " (" + answer->fileName + ") marked: " + routes.refusalFor(kind));
   }
   systemList.updateList();
